The UI only finishes a press when the pointer is released. A player who starts a press or a drag by mistake has no way to back out. If a second press arrives while one is still held, the first element is never told that its press or drag is over, so a button can stay pressed. We want the Escape key to let go of whatever the pointer holds, and a new press to do the same for an earlier one still held. In both cases the old handlers should get their up and end drag, but no click.

The comment at the top of the source describes the design: one pointer record, `pointer_`, is shared by all the steps, a press fills in who took it and who may drag, moves read that, and the release finishes both and clears it. That design rests on a release always coming before the next press. It also means that the release is the only way a player can end a press, because `PointerUp` is where the closing handler calls and the clearing of the fields happen together.

The first gap is one of control. `Process` begins the UI's frame, updates the layouts and goes on to the events, with no check for a wish to give up. A player who has put the pointer down on the wrong button can only move off it before letting go, and a player in the middle of a drag can only drop it where the pointer is. Escape is the usual key for backing out, and `KeyCode` already has it.

The second gap is one of bookkeeping. `PointerDown` goes straight to `MoveTo` without asking whether an earlier press is still open. Since a press fills in who took it and who may drag, the new press replaces the old names, and the release that follows can only speak to the new ones. The backends probably deliver a release for each press most of the time, but a release can plausibly go missing, for example when a window loses focus.

Both gaps need the same operation: finish the press without a click. I call this abandoning it, and I want it written once. The steps already exist inside `PointerUp`, namely the up, the end drag if there was a drag, and the clearing of five fields. I move them into small functions in the anonymous namespace that take the `PointerEventData`. They need nothing else from `EventSystem`, so the class declaration can stay as it is.

The tempting shortcut is to call `PointerUp(pointer_.position)` for an abandoned press. That would be wrong, because `PointerUp` looks up the click handler under the release and clicks it when it matches the press and `eligibleForClick` is set. Escape over a button would then press the button, which is the opposite of what the player asked for. Clearing `eligibleForClick` first would avoid the click, but the call would still run a hit test and a hover update for a release that never happened.

So `AbandonPress` sets `eligibleForClick` to false before it calls any handler. A handler of `OnPointerUp` that looks at that flag sees that no click follows. It also zeroes `delta` and resets `used`, because abandoning is no movement and no earlier handler has dealt with it. The position and `pressPosition` stay as they are, so handlers still read where the pointer was last known to be and where their own press began.

The order of the calls follows the release: the up goes first, then the end drag, then the fields are cleared. `dragging` must still be true when `SendEndDrag` asks about it, and the handlers may read the names in the record, so clearing has to come last here for the same reason as in `PointerUp`. `OnEndDrag` does not tell a list that the drag was abandoned rather than released, and nothing is moved back. Undoing the effect of a drag would be for each handler to decide, and I leave that out.

For Escape, I place the check in `Process` ahead of `Canvas::UpdateLayouts()`. Handlers of an abandoned press may move or resize elements, and the hit tests depend on where the elements lie, so the layout should see their changes. Coming before the frame's pointer events also settles what happens when Escape and a release arrive in the same frame. The press is abandoned first, and the release finds nothing to click. A press that arrives in that same frame comes after the check and stands.

For a second press, the check goes at the very start of `PointerDown`, before `MoveTo`. The old handlers then read the position that belongs to their own press instead of the place where the new one landed. The code that records the new press runs afterwards, on cleared fields.

Take a button A pressed at (100, 200), followed by a press on a button B at (300, 200) with no release in between. Today A hears `OnPointerDown` and then no up at all, since `PointerUp` later sends its up to whatever `pointerPress` names, which is B. With the new code A gets `OnPointerUp` with position (100, 200), a zero delta and `eligibleForClick` false, and only then does the press on B begin. The later release over B sends B its up and can click it as before.

Now take a list that is being dragged, with the pointer at (106, 208), when the player hits Escape. Today `Process` pays no attention to the key, and `OnEndDrag` comes only with the release. With the new code the list gets `OnEndDrag` in that frame, and `pointerDrag` becomes null. A move to (120, 208) has no drag handler left to call. The physical release then finds a null `pointerPress` and a false `dragging`, so it sends no up, no click and no second end drag.

A button inside a list needs some care. When the list takes over the drag, `PointerMove` already sends the button its up and sets `pointerPress` to null. An abandoned drag therefore sends only the end drag to the list, and the button does not get a second up. I keep that code's order and only use the shared `SendPointerUp` there, and I mention the abandoned press in the comment beside it. When the same object is both pressed and dragged, its press is kept, so it gets both an up and an end drag.

Both triggers ask `held_` first. `PointerUp` clears it, so Escape with no press open does nothing here, and whatever else reads that key still sees it, because the check does not consume it. I clear `held_` before calling the handlers so that the state already says the press is over. Focus and hover are left alone: Escape gives up the press, while the selected object and `pointerEnter` are separate matters.

Tests should pin down the handler sequences rather than the fields alone. One should press a button, send Escape, then release over it, and expect one up and no click. Another should start a drag, send Escape, then move and release, and expect one end drag and no further `OnDrag`. A third should press A and then B without a release, and expect A's up before B's down. A last one should put Escape and the release in the same frame and expect no click. An ordinary press and release should still give an up followed by a click.

@@ -2,8 +2,10 @@
  * Routes each frame's pointer events, in the order they came, to handlers found by hit testing the
  * canvases, then does the same for the wheel steps. One pointer record, pointer_, is shared by all
  * the steps and passed to every handler: a press fills in who took it and who may drag, moves read
- * that to begin and continue a drag, and the release finishes both and clears it. Down, move and
- * up first update the position and hover, so enter and exit handlers run before those of the event
+ * that to begin and continue a drag, and the release finishes both and clears it. A press can also
+ * end without a release: the Escape key abandons it, and so does a new press that arrives while
+ * one is still held. Its handlers then get their up and end drag, but no click. Down, move and up
+ * first update the position and hover, so enter and exit handlers run before those of the event
  * itself.
  */
 #include "engine/ui/EventSystem.h"
@@ -31,6 +33,50 @@
         chain.push_back(o);
     }
     return chain;
+}
+
+// Lets go of what the pointer holds, be it a button pressed by mistake or a drag.
+constexpr KeyCode ABANDON_KEY = KeyCode::Escape;
+
+// Tells the element that took the press that it is over. Without such an element nothing is
+// called, so there is no need to ask first.
+void SendPointerUp(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        pointer.pointerPress.get(), [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// A press that never passed the threshold gets no end drag, though its drag handler was told of a
+// potential one.
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) {
+        return;
+    }
+    ExecuteEvents::Execute<IEndDragHandler>(
+        pointer.pointerDrag.get(), [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Clears what a press filled in. The position, the hover and the place of the press stay, since
+// they are still true of the pointer.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.dragging = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release of its own. The handlers hear the same up and end drag as on a
+// release, in the same order, so a button does not stay pressed and a list knows that it is free.
+// What the drag has moved so far is not put back.
+void AbandonPress(PointerEventData& pointer) {
+    // Cleared before the calls, so the up handler can see that no click follows.
+    pointer.eligibleForClick = false;
+    // The pointer has not moved for this, and no handler has dealt with it yet.
+    pointer.delta = {};
+    pointer.used = false;
+    SendPointerUp(pointer);
+    SendEndDrag(pointer);
+    ForgetPress(pointer);
 }
 
 }  // namespace
@@ -75,6 +121,12 @@
 
 void EventSystem::Process() {
     UiInput::Driver::BeginFrame();
+    // Ahead of the frame's events: a release in the same frame finds nothing left to click, while
+    // a new press in it stands. Ahead of the layouts too, as the handlers may move elements.
+    if (held_ && Input::GetKeyDown(ABANDON_KEY)) {
+        held_ = false;
+        AbandonPress(pointer_);
+    }
     // Layouts come before the events because the hit tests below depend on where the elements lie.
     Canvas::UpdateLayouts();
     const std::vector<Input::PointerEvent>& events = Input::pointerEvents();
@@ -134,6 +186,13 @@
 }
 
 bool EventSystem::PointerDown(Vector2 position) {
+    // The release of the press before this one never came. It is ended before the position changes,
+    // so its handlers still read where their own press was, and before the fields are filled in
+    // anew, since nobody could find those handlers afterwards.
+    if (held_) {
+        held_ = false;
+        AbandonPress(pointer_);
+    }
     MoveTo(position);
     // The distance from the last known position to a new press is no movement, so handlers get a
     // zero delta.
@@ -189,10 +248,10 @@
         // The pressed element lets go when someone else takes the drag.
         GameObject* press = pointer_.pointerPress.get();
         if (press != nullptr && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-            // Forgotten here so that the release neither sends a second up nor clicks it. An
-            // object that is both pressed and dragged keeps its press and gets its up on release.
+            SendPointerUp(pointer_);
+            // Forgotten here so that the release neither sends a second up nor clicks it, and
+            // abandoning the drag sends no second up either. An object that is both pressed and
+            // dragged keeps its press and gets its up when the press ends.
             pointer_.pointerPress = nullptr;
         }
     }
@@ -205,8 +264,8 @@
     HandleEnterExit(hit);
     held_ = false;
     GameObject* press = pointer_.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(
-        press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    // After an abandoned press there is no such element, and the release goes by unheard.
+    SendPointerUp(pointer_);
     // The click handler is looked up from the element under the release, so pressing a button's
     // label and releasing on its icon still clicks, provided the button itself took the press.
     if (press != nullptr && pointer_.eligibleForClick &&
@@ -214,18 +273,9 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    // A press that never passed the threshold gets no end drag, though its drag handler was told
-    // of a potential one.
-    if (pointer_.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(
-            pointer_.pointerDrag.get(), [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
+    SendEndDrag(pointer_);
     // Cleared last, since the up, click and end drag handlers above may read these fields.
-    pointer_.eligibleForClick = false;
-    pointer_.dragging = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
+    ForgetPress(pointer_);
 }
 
 void EventSystem::Scroll(Vector2 steps) {
